The delete question, the question about adding an unlisted event, and the warning that the database cannot be written put an event name or a failure description into their text exactly as it arrives. A line break inside it splits the sentence, and a very long one can swell the box until the question is hard to find. Please show these values on one line, and shorten long ones in the middle so that both ends stay readable: names to at most 120 characters, failure descriptions to at most 400. Ordinary values, the fixed wording and the answers must stay as they are.

Three of the message boxes carry text that this code does not write itself. msgDelete appends argName to "Deleting -- ", msgAddNewEvent starts its sentence with argEventName, and msgDatabaseNotWritable sets argReason between two fixed parts. In each case the string goes into the prompt unchanged, and ask hands that prompt straight to the message-box service. Whatever the value contains therefore becomes part of the layout of the box.

The line breaks are the first half of the problem. The service treats CR LF in a prompt as a line break, and msgAddNewEvent relies on that to put its question on a second line. A CR LF inside the name has the same effect, so the name "Dentist\r\nroom 4" gives a box that reads "Dentist", then "room 4 is not currently listed as an Event.", then the question. The sentence is torn apart at a place nobody chose. Such a name is unusual, but pasted text or a hand-edited database entry could probably contain one.

Length is the second half. Nothing here limits a value, so a name of 300 letters gives a delete prompt of 312 characters, because "Deleting -- " adds 12. The failure description is the engine's text, and its length is not under this code's control either. How badly the box suffers depends on how the service lays it out, but a Yes/No box cannot be dismissed without one of its buttons, so the question and the buttons should stay easy to find.

I want one helper, shownText, that prepares a value for display, and I want it called where the value enters the prompt. The tempting alternative is to do this inside ask, since all boxes go through it. That would be wrong, because ask sees only the finished prompt and cannot tell the deliberate "\r\n" of the fixed wording from one that came with a name. It could also cut away the question itself. Only the three functions know which part is foreign.

The first step, onOneLine, replaces each run of control characters, line separators or paragraph separators with a single space. Treating a run as one matters because CR LF is two characters and should not leave two spaces. I considered QString::simplified, which is shorter to write, but it also trims the ends and collapses ordinary double spaces. A name that differs from another only in its spacing would then be displayed as something it is not. Ordinary spaces therefore pass through as they are.

The second step shortens, and only when the one-line text is longer than the limit. I cut in the middle and not at the end, because names of recurring events probably share their beginning and differ in a year or a number at the end. For a delete question that difference is exactly what the user has to check. An engine description likewise often carries its useful detail at either end. The gap is shown as " ... ", so the user can see that something is left out.

The limits are 120 for a name and 400 for a reason. A name only has to be recognised, whereas a description has to be understood and may include a path, so it deserves more room. Both limits count QChar units and include the five characters of the gap. For a name that leaves 115 units, of which 58 come from the start and 57 from the end. The 300-letter name then appears as 120 characters, and the delete prompt is 132 characters long instead of 312.

Cutting by index has one trap. A character outside the basic plane occupies two QChar units, and an accented letter may be a base letter followed by a combining mark. A cut between those units would show a broken symbol. QTextBoundaryFinder, which belongs to Qt Core, finds the grapheme boundaries, so I move the first cut back and the second cut forward to the nearest one. Both moves can only shorten what is kept, which means the limit still holds.

An empty or null name passes through both steps and stays empty, so the delete prompt is still "Deleting -- ". A name of exactly 120 units is shown whole, since the comparison is <=, and one of 121 is shortened. The length is checked after the line breaks are replaced, so a name that fits once its CR LF has become one space is not cut needlessly. "Dentist\r\nroom 4" becomes "Dentist room 4", and the add question has its intended two lines again.

The helper has to be called inside the step that shows the box. It allocates strings, and core::Procedure turns a std::bad_alloc raised in a step into its out-of-memory error and handles it by the procedure's variant. If I prepared the text before the step, that failure would escape the protocol. The cost is that a Retry prepares the text again, which is negligible beside showing a box.

Callers notice only the displayed text. The comparisons with Yes, the styles and the title argument do not change, and the arguments are const references that the helper copies from. The editor window, for example, goes on with its own string after msgDelete or msgAddNewEvent, so the event that is deleted or added keeps its full name. The comments do need attention: the opening one should mention this treatment, and the one in msgDatabaseNotWritable should say how argReason now appears.

Tests should pin the prompt text through the message-box double. I would check a short name with a double space, which must come out unchanged, then the CR LF example in both name questions, and names of 120 and 121 characters for the limit. One case should place a surrogate pair across the first cut and expect it to be dropped whole. For the warning, a reason of 401 characters should come out at 400 with " ... " in the middle, while the fixed sentence after it remains complete on its own line.

@@ -3,7 +3,9 @@
  * product name. Each hands back the button pressed, either as the runtime's button number (Yes 6,
  * No 7, Cancel 2) or as a bool for yes/no questions. Every box runs inside a core::Procedure; a
  * result starts at 0 or false and keeps that value when the box fails. msgNoDbConnection is the
- * only one that acts on its own answer.
+ * only one that acts on its own answer. An event name or a failure's description that a caller
+ * passes in is shown on one line, and shortened in the middle when it is long (shownText); the
+ * caller's own string is not touched.
  */
 #include "modMsg.h"
 
@@ -11,6 +13,10 @@
 #include "Globals.h"
 
 #include "platform/services/Services.h"
+
+#include <QChar>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 using namespace platform::mb;
 
@@ -21,6 +27,67 @@
 int ask(const QString &prompt, int style)
 {
     return platform::services().messageBox->show(prompt, style, core::kProductName);
+}
+
+// The most that a box shows of an event name and of a failure's description, in QChars, the mark
+// for the part left out included.
+constexpr qsizetype kLongestName = 120;
+constexpr qsizetype kLongestReason = 400;
+
+// Whether c would break the line or is another control character, such as a tab.
+bool isBreakOrControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// text with each run of line breaks and control characters as one space. Ordinary spaces stay as
+// they are, so that a name is not shown as another one.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool replaced = isBreakOrControl(c);
+        if (!replaced)
+            line += c;
+        else if (!inRun)
+            line += QLatin1Char(' ');
+        inRun = replaced;
+    }
+    return line;
+}
+
+// A caller's text as a box shows it: on one line, and with its middle left out when it is longer
+// than `longest`. Both ends stay, since similar names often differ only at the end.
+QString shownText(const QString &text, qsizetype longest)
+{
+    const QString line = onOneLine(text);
+    if (line.size() <= longest)
+        return line;
+
+    const QString gap = QStringLiteral(" ... ");
+    const qsizetype kept = longest - gap.size();
+    const qsizetype tailLength = kept / 2;
+    qsizetype headEnd = kept - tailLength;
+    qsizetype tailStart = line.size() - tailLength;
+
+    // Neither cut may split a character made of several QChars; both move towards the shorter text.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return line.left(headEnd) + gap + line.mid(tailStart);
 }
 
 } // namespace
@@ -65,7 +132,8 @@
     bool result = false;
     p([&] {
         // True only for Yes; No, or a box that failed, gives false.
-        result = ask(QStringLiteral("Deleting -- ") + argName, vbYesNo + vbExclamation) == Yes;
+        result = ask(QStringLiteral("Deleting -- ") + shownText(argName, kLongestName),
+                     vbYesNo + vbExclamation) == Yes;
     });
     return result;
 }
@@ -89,8 +157,9 @@
     core::Procedure p(QStringLiteral("modMsg.msgAddNewEvent"));
     bool result = false;
     p([&] {
-        // The \r\n in the text breaks the question onto a second line in the box.
-        result = ask(argEventName +
+        // The \r\n in the text breaks the question onto a second line in the box; the name brings
+        // no line break of its own.
+        result = ask(shownText(argEventName, kLongestName) +
                          QStringLiteral(" is not currently listed as an Event.\r\n Would you like "
                                         "to add it to ") +
                          core::kProductName + QStringLiteral(" as an Event?"),
@@ -113,10 +182,10 @@
 {
     core::Procedure p(QStringLiteral("modMsg.msgDatabaseNotWritable"));
     // OK only, with an exclamation icon; argReason is shown between the two fixed parts of the
-    // text.
+    // text, on one line and shortened when it is long.
     p([&] {
         ask(core::kProductName + QStringLiteral(" is unable to write to the database: ") +
-                argReason +
+                shownText(argReason, kLongestReason) +
                 QStringLiteral("\r\nYour changes cannot be saved, and the days until stored in "
                                "the database may be out of date. The days until shown are "
                                "counted for today."),
